`VgaAdapter::CopyMemoryFrom` raises the adapter's change count on every call, even when the offsets it copies already hold the same words. A front-end that uses `ChangeCount` to decide whether to show the planes again is therefore told to redraw a picture that has not changed.

Let the count grow for a copy only when at least one copied offset gets a different word. A copy of identical words, or of no offsets, should leave both display memory and the count as they were. Mode resets must still count every time, whatever the planes held.

`CopyMemoryFrom` clamps `offsetCount` to `kPlaneSize`, copies that many words from the source adapter and then increments `otherChanges_` unconditionally. `ChangeCount` is the sum of `writeCount_` and `otherChanges_`, and it exists so that a front-end can tell whether the planes may have changed since it last showed them. A copy that stores the words already present therefore gives a false positive, and the front-end probably converts the whole picture again for nothing.

This matters because the function is used for snapshots. The script runner calls `copy_->CopyMemoryFrom(adapter_, kScreenBytes)` when it leaves the planar mode, so a script that enters and leaves that mode with the same picture copies identical words each time. The contract of `ChangeCount` speaks of a direct change of display memory, and a copy that alters no word is hardly one, so not counting it fits the contract.

I compare before I copy. A file-local function, `DifferingOffsets`, takes the two memories and the clamped count and returns the smallest range that holds each differing offset. If that range is empty, `CopyMemoryFrom` returns early. Otherwise it copies just that range and increments `otherChanges_` once, as today. Words outside the range are equal on both sides, so leaving them alone gives the same memory as copying all `offsetCount` words.

A plain `std::equal` in front of the existing `std::copy_n` would also fix the count. I prefer the range because the comparison has already found where the differences begin, and a short scan from the other end shows where they stop, so a small update to a large picture stores only the part that needs it. Merging the comparison into the copy loop would be compact too, but it would write every word even when nothing differs. The range needs no new member and no change to the class declaration, so callers compile as before.

Take two fresh adapters, both with cleared planes, and a copy with `offsetCount` 0x0101. The present lines store 257 zero words over zeros and raise the count by 1. With the new lines `begin` runs up to 0x0101, `end` stays at 0x0101, the range is empty, and the count does not move. Now let the source differ at offsets 0x0010 and 0x0100. The present lines copy 257 words and add 1. The new lines find the range from 0x0010 up to but not including 0x0101, copy 241 words, and also add 1, with the same memory afterwards.

The boundaries need some care. With an `offsetCount` of 0 neither loop runs, so the range is empty and the call does nothing, whereas today it still counts. A difference that lies only at or beyond `offsetCount` is never examined, so it neither gets copied nor counts. The clamp stays in front of the comparison, which keeps both scans inside the arrays. Copying an adapter onto itself also becomes a clean no-op, because no word can differ from itself; today it counts as a change.

I leave the other sources of change alone. `ResetForMode12` must count even when the planes are already clear, because the contract names mode resets explicitly, so I add a comment there to make the contrast with copying deliberate. `SetPlaneByte` is documented as counting as a change, and I keep that promise as it stands. Memory writes keep their own counter, which the tests and benchmarks probably compare exactly.

A test should copy between adapters with equal contents and expect `ChangeCount` to be unchanged, then alter one word below `offsetCount` in the source and expect the count to rise by exactly 1 with the memory matching. It should also place a difference exactly at `offsetCount` and expect neither the target word nor the count to move, and put differences at the first and last copied offsets to pin down both ends of the range. It still has to be checked that no front-end relies on a copy of identical words to force a redraw.

@@ -1,8 +1,32 @@
 #include "vga/vga_adapter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kaldir {
+
+namespace {
+
+// A range of display-memory offsets, from Begin up to but not including End.
+struct OffsetRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+};
+
+// The smallest range that holds every offset below offsetCount at which the two memories
+// differ in any plane; empty if they agree at all of them. offsetCount is at most kPlaneSize.
+OffsetRange DifferingOffsets(const DisplayMemory& current, const DisplayMemory& incoming,
+                             std::size_t offsetCount) {
+  std::size_t begin = 0;
+  while (begin < offsetCount && current[begin] == incoming[begin]) ++begin;
+  std::size_t end = offsetCount;
+  while (end > begin && current[end - 1] == incoming[end - 1]) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 VgaAdapter::VgaAdapter() { ResetForMode12(); }
 
@@ -14,6 +38,7 @@
 
 void VgaAdapter::ResetForMode12() {
   memory_.Words.fill(0);
+  // Unlike a copy, a mode set always counts as a change, even if the planes were clear already.
   ++otherChanges_;
   ResetRegisters();
 }
@@ -62,7 +87,13 @@
 
 void VgaAdapter::CopyMemoryFrom(const VgaAdapter& source, std::size_t offsetCount) {
   offsetCount = std::min(offsetCount, kPlaneSize);
-  std::copy_n(source.memory_.Words.begin(), offsetCount, memory_.Words.begin());
+  // A copy that would leave every word as it is does not count as a change, so a front-end
+  // does not show the same picture again.
+  const OffsetRange changed =
+      DifferingOffsets(memory_.Words, source.memory_.Words, offsetCount);
+  if (changed.Empty()) return;
+  std::copy_n(source.memory_.Words.data() + changed.Begin, changed.End - changed.Begin,
+              memory_.Words.data() + changed.Begin);
   ++otherChanges_;
 }
 
